The usage shows a sample control card in fixed columns, but it is indented by two spaces to line up with the ruler. Anyone who copies that line into a card file gets every field two columns too far right, and must know to strip the indentation. I want `peltrix --sample-card`, as the only argument, to print just that card on standard output, starting in column 1, so the output can be redirected to a card file. It should end with the same exit statuses as `--help`, and the usage should mention it. With further arguments, the run goes on as today.

The usage shows the control card under a ruler, and both lines are indented by two spaces. On screen this is right, because the ruler and the card move together and the columns can be read off. As text to copy it is wrong, because the card is read by fixed columns and the indentation becomes part of it.

The numbers make this concrete. In the usage, BILIN follows 17 spaces. If that line is pasted as it stands into a card file, BILIN occupies columns 18-22, and the method field in columns 16-20 holds two spaces and "BIL". The relation GT lands in columns 36-37 instead of 34-35. The run probably rejects such a card or misreads it, and two extra leading spaces are hard to notice in a line that starts with many.

Removing the indentation from the usage would make copying safe, but the ruler would have to move as well, and the block would no longer match the other indented blocks. Copying from a terminal is also a poor way to create a column-sensitive file. A question that prints only the card, ready to be redirected, fits this code better, because it already answers lone options with a text and then ends the process.

At present `peltrix --sample-card` has `argc` equal to 2, but its argument matches neither the help options nor `--version`, so the function returns and the run takes the word as an ordinary argument. With the new branch, the same command writes 15 spaces, then BILIN and the remaining fields, 60 characters in all, followed by a newline. BILIN is then in columns 16-20 and GT in 34-35. The process ends with status 0 if everything was written and 2 if standard output could not take it, because the branch only fills `text` and leaves the existing `end_process(write_all(1, text) ? 0 : 2)` to finish.

That status matters more here than it does for the help text. When the output goes to a card file on a full device, the file may hold only part of the line, and status 2 is how a script finds out. I extend the comment above that call to say so.

The card must not exist in two copies, one in the usage and one in the branch, since they would drift apart. `usage_text` returns one string literal as a `const char*`, and I want to keep that, so the shared card has to be something that adjacent literals can be joined to. A `std::string_view` constant cannot take part in literal concatenation, and assembling the usage at run time would need a static string just for this purpose. A macro holding the card, `PELTRIX_SAMPLE_CARD`, is the least intrusive choice. The usage joins two spaces in front of it, which gives the same 17 spaces before BILIN and leaves the displayed card unchanged.

The present comment asks whoever edits these lines to keep the ruler, the card and the column numbers in step by hand. Once the card is printed for use as input, a slip in it is a defect in a file the user relies on and no longer just a misleading picture. I therefore also define `sample_card` as a `constexpr std::string_view` over the macro and check its fields with `static_assert`: the method, the option, and the two relations with their values. The offsets are one less than the documented columns, because columns are counted from 1. The ruler and the column numbers in the prose still depend on the editor's care, and the rewritten comment says that.

A lone `--sample-card` stops being usable as the name of an atmosphere file. That costs little, since a run with only that one file has none of the other inputs that the usage lists. When another argument follows, `argc` is 3 or more and the function returns before it compares anything, so `peltrix --sample-card x` keeps its present meaning. The comment there speaks only of a help option, so I widen it to cover the new one.

The driver calls `answer_help_or_version(argc, argv)` and needs no change, because the signature stays the same. The comment on that declaration in the header names only the existing options and says that any other command line returns at once, so it needs a matching sentence separately. Within this file, the opening comment also has to mention the new argument, and the usage gains the option on its second line and a short explanation beneath the card.

A test should run the program with the lone option and compare the output with the exact 60-character line and its newline, expecting status 0. It should also take the card line from the `--help` output, drop its first two characters and require equality with that output. A third case should pass an extra argument and confirm that the card is not printed.

@@ -1,8 +1,8 @@
 /*
  * Answers the command lines that ask for information instead of a run. The process ends here for
- * an empty command line or a lone help or version argument; otherwise control returns to the
- * caller with nothing written. Both answers go through one writer, whose result decides the exit
- * status when the text was asked for.
+ * an empty command line or a lone help, version or sample card argument; otherwise control returns
+ * to the caller with nothing written. Every answer goes through one writer, whose result decides
+ * the exit status when the text was asked for.
  */
 #include "driver/usage.hpp"
 
@@ -16,12 +16,32 @@
 
 namespace peltrix {
 
-// The sample card is indented by two spaces, like the ruler above it, so the columns can be read
-// off: BILIN follows 17 spaces, which puts it in columns 16-20. Any edit to either line, or to the
-// column numbers below them, must keep the three in step.
+// The sample card, its first character in column 1, so that the line --sample-card prints can be
+// a card file as it stands. It is a macro because the usage below is one string literal, and only
+// another literal can be joined to it.
+#define PELTRIX_SAMPLE_CARD "               BILIN       CON   GT     200.0   LT     330.0"
+
+namespace {
+
+constexpr std::string_view sample_card = PELTRIX_SAMPLE_CARD;
+
+// The printed card is meant as input, so each field must stand in the columns that the usage gives
+// for it. An offset here is one less than the column, which is counted from 1.
+static_assert(sample_card.substr(15, 5) == "BILIN", "the method takes columns 16-20");
+static_assert(sample_card.substr(25, 5) == "  CON", "the option takes columns 26-30");
+static_assert(sample_card.substr(33, 2) == "GT", "the first relation takes columns 34-35");
+static_assert(sample_card.substr(35, 10) == "     200.0", "its value takes columns 36-45");
+static_assert(sample_card.substr(48, 2) == "LT", "the second relation takes columns 49-50");
+static_assert(sample_card.substr(50) == "     330.0", "its value takes columns 51-60");
+
+}  // namespace
+
+// The usage indents the sample card by two spaces, like the ruler above it, so the columns can be
+// read off: BILIN follows 17 spaces there, which puts it in columns 16-20. Any edit to the ruler,
+// or to the column numbers below the card, must keep them in step with the card.
 const char* usage_text() {
   return "usage: peltrix ATM LONO LATO DAO BETAO OUT [CARDS] [LISTING]\n"
-         "       peltrix --help | -h | --version\n"
+         "       peltrix --help | -h | --version | --sample-card\n"
          "\n"
          "Remaps atmosphere fields (labelled record files on a Gaussian grid) onto the\n"
          "grid of an ocean model, one output record for every input record.\n"
@@ -42,7 +62,10 @@
          "The control card is the first line of the card file, in fixed columns:\n"
          "\n"
          "  ....+....1....+....2....+....3....+....4....+....5....+....6\n"
-         "                 BILIN       CON   GT     200.0   LT     330.0\n"
+         "  " PELTRIX_SAMPLE_CARD "\n"
+         "\n"
+         "  \"peltrix --sample-card\" prints this card alone, starting in column 1, so\n"
+         "  that the output can be saved and used as CARDS.\n"
          "\n"
          "  16-20 method \" TILE\" (nearest node) or \"BILIN\" (bilinear)\n"
          "  26-30 option \"  CON\" (conservation), \" WIND\" (velocity points) or blank\n"
@@ -87,8 +110,8 @@
     // The status is 2 whether or not the usage could be written.
     end_process(2);
   }
-  // A help option followed by another argument is not a question: with "--help x" argc is 3 and
-  // the run goes on.
+  // An option followed by another argument is not a question: with "--help x" or
+  // "--sample-card x" argc is 3 and the run goes on.
   if (argc != 2 || argv[1] == nullptr) return;
   const std::string_view arg = argv[1];
   std::string text;
@@ -96,11 +119,15 @@
     text = usage_text();
   } else if (arg == "--version") {
     text = std::string("peltrix ") + version + "\n";
+  } else if (arg == "--sample-card") {
+    // The card and nothing else, since the output is meant to become a card file.
+    text = std::string(sample_card) + "\n";
   } else {
     return;
   }
   // Standard output that cannot take the text (a full device) is a file
-  // that cannot be written.
+  // that cannot be written. For a sample card sent to a file, this status
+  // is what tells a script that the card may be cut short.
   end_process(write_all(1, text) ? 0 : 2);
 }
 
